Reading the backtest results for an export first builds the complete JSON tree of the text, with a separate set of key names for each open container, and only then converts the elements to records. A long optimisation run is therefore held in memory in several forms, and a list with a bad first element is still parsed to its end. Please have the results read directly into records in one pass that stops at the first problem. What is accepted, what is refused and the resulting list must stay exactly as they are today.

The reader works in three stages at present. `parse_results_text` parses the text into a complete `json` value while a callback watches for repeated field names. `read_export_results` then walks the array, and `read_element` turns each element into eight pointers that `from_fields` converts. Only the last stage produces anything the export needs. The tree exists merely so that the pointers have something to point into.

The cost grows with the run. Each backtest exists as its text, as a tree node with its own keys and values, and finally as a `BacktestResultForExport`, whose `parameters` string is copied out of the tree. On top of that, the callback keeps a `Level` with a `std::set` of strings for each open container, although the set is filled only for element objects. The set is there because the parser silently keeps one of two equal keys, so a repetition has to be caught during the parse.

The stages also delay a refusal. When the callback sees a repetition it sets `repeated` and returns true, so the parse continues to the end of the text. An element of the wrong shape is noticed later still, after the entire tree exists. Since any single fault empties the list, all work after the first fault is wasted.

The library already offers what is needed: `json::sax_parse` hands each token to a handler and stops as soon as the handler returns false. I can write a handler that collects the values of the current element, converts them when the element closes and appends the record. The tree, the level stack and the key sets all become unnecessary.

I considered keeping the tree and only making the callback discard each element once it has been read. The callback can return false to drop a value, so that would reduce the memory. However, returning false there does not stop the parse, and the repetition check would remain separate from the conversion. The event interface solves both, and it states the rule plainly: false means the list is refused.

The type rules should not move. `from_fields`, `read_int32` and `read_double` already decide what a field may hold, and rewriting them as checks inside each event would risk small differences. So the handler wraps each scalar in a small `json` value and stores it in one of eight optional slots, and `from_fields` reads those slots instead of pointers. An empty slot means a missing field, and a slot that holds a JSON null means an explicit null, which is the distinction the pointers express now.

Signedness matters for `read_int32`. It range-checks unsigned values in their own type, so the handler must pass `number_unsigned` and `number_integer` through without converting either. The event types are `json`'s own number types, so a wrapped value reports the same kind as a node of the tree does. A literal such as 1.0 arrives as a float and is still refused as an iteration.

Position is tracked with a depth counter. Depth one is inside the top-level array and depth two is inside an element. A bare value at a lower depth than two is refused, which covers a text that is just a number as well as a number used as an element. An object at depth zero is refused as well, because the text has to be an array. In the array form the slot index advances with each value, so a ninth value is refused at once, and a short array leaves the `parameters` slot empty, which `from_fields` rejects.

Containers inside an element need care. An unknown key may hold anything, including nested objects that use names such as profit, and none of that may count as a field or as a repetition. So `key` looks at names only at element depth, and values deeper than that are ignored. A container in a known field or in the array form is refused when it opens. The present code refuses it too, because `from_fields` accepts only numbers, strings and, for the ratios, null.

The repetition check becomes very small. When a known name arrives and its slot is already filled, the name has been seen before in this element. This holds for null as well, since a stored JSON null still fills the optional. The slots are cleared when each element opens, so the same name in two elements is no repetition, and an unknown name may still repeat without effect.

Take an element that begins with `{"profit":1,"profit":2`. Under the present code the second insert into the key set fails, `repeated` becomes true, the rest of the text is parsed, and the result is an empty list. Under the new code the first value fills slot 1, the second `profit` key finds that slot occupied, `key` returns false, `sax_parse` stops there and the list is empty. The answer is the same, but it comes sooner.

Take also `[[1,100,5,60,3,null,null,"{}"],5]`. Today both elements enter the tree, the first becomes a record, and the 5 then makes the function return an empty list. With the handler, the first element becomes a record with profit 100.0 and empty ratios as soon as its bracket closes. The 5 then arrives at depth one, `scalar` returns false, and `read_export_results` returns an empty list without looking at the record it has gathered. Without the trailing 5, both versions give one record.

That last step is what keeps reading all or nothing. The handler may already hold good records when a fault appears, and trailing text after the closing bracket is such a fault, reported through `parse_error`. The records may therefore be taken only when `sax_parse` returns true. The summary's average and extremes must never come from part of a list. One small loss is that the element count is not known in advance, so the result vector grows instead of being reserved; moving records during growth is cheap next to building a tree.

Tests should pin down the equivalences: both element forms, null against missing ratios, arrays of seven and nine values, and a repeated known name, including one whose first value is null. They should also cover a repeated unknown name, a nested object under an unknown key that reuses field names, a container in a known field, and a good list followed by stray text. The integer limits deserve a case each, including 18446744073709551615 as an iteration. `parameters` should come through intact, since the string is now moved out of its slot instead of copied.

@@ -1,8 +1,9 @@
 /*
  * Writes an optimisation run out as up to three files that share one name stem. The export checks
- * the names, creates the folder, writes the parameter set, then parses the backtest JSON once and
- * feeds the resulting list to both the summary and the CSV. Parsing is all or nothing: one bad
- * element empties the list, which drops the statistics and the CSV but does not fail the export. A
+ * the names, creates the folder, writes the parameter set, then reads the backtest JSON in one pass
+ * and feeds the resulting list to both the summary and the CSV. Reading is all or nothing: it stops
+ * at the first bad element with an empty list, which drops the statistics and the CSV but does not
+ * fail the export. A
  * failed write ends the export at once, and files written before it stay in place.
  */
 #include "commands/mt5_cmd/engine/package_export.hpp"
@@ -10,8 +11,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +35,7 @@
 
 // A JSON integer (no fraction, no exponent) within the signed 32-bit range.
 std::optional<std::int32_t> read_int32(const json& v) {
-  // The parser stores non-negative integers as unsigned. They are range-checked in that type
+  // The parser reports non-negative integers as unsigned. They are range-checked in that type
   // first, because reading 18446744073709551615 as a signed 64-bit value would turn it into -1 and
   // let it pass.
   if (v.is_number_unsigned()) {
@@ -59,14 +60,16 @@
 constexpr std::string_view field_names[8] = {"iteration",    "profit",       "total_trades",  "win_rate",
                                              "max_drawdown", "sharpe_ratio", "profit_factor", "parameters"};
 
-// Fills a result from its eight field values (null pointer: the field is missing).
-std::optional<BacktestResultForExport> from_fields(const json* const (&fields)[8]) {
+constexpr std::size_t field_count = std::size(field_names);
+
+// Fills a result from its eight field values (empty optional: the field is missing). The
+// parameters text is moved out of its field.
+std::optional<BacktestResultForExport> from_fields(std::optional<json> (&fields)[field_count]) {
   BacktestResultForExport r;
-  auto required = [&](int i) { return fields[i] != nullptr; };
-  // Indexes follow field_names. Only 5 and 6, the two ratios, may be missing; the pointers of the
-  // others are dereferenced below, so this check has to come first.
+  // Indexes follow field_names. Only 5 and 6, the two ratios, may be missing; the others are
+  // dereferenced below, so this check has to come first.
   for (int i : {0, 1, 2, 3, 4, 7}) {
-    if (!required(i)) return std::nullopt;
+    if (!fields[i]) return std::nullopt;
   }
   auto iteration = read_int32(*fields[0]);
   auto profit = read_double(*fields[1]);
@@ -83,99 +86,102 @@
   // quotes, rejects the whole element.
   for (int i : {5, 6}) {
     std::optional<double> value;
-    if (fields[i] != nullptr && !fields[i]->is_null()) {
+    if (fields[i] && !fields[i]->is_null()) {
       value = read_double(*fields[i]);
       if (!value) return std::nullopt;
     }
     (i == 5 ? r.sharpe_ratio : r.profit_factor) = value;
   }
-  r.parameters = fields[7]->get<std::string>();
+  r.parameters = std::move(fields[7]->get_ref<std::string&>());
   return r;
 }
 
-// Brings both element forms to the same eight pointers, so from_fields holds the only type rules.
-// The pointers refer into `element`, and from_fields copies the values out before returning.
-std::optional<BacktestResultForExport> read_element(const json& element) {
-  const json* fields[8] = {};
-  if (element.is_array()) {
-    if (element.size() != 8) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) fields[i] = &element[i];
-    // The array form carries the optional fields too, if only as null.
-    return from_fields(fields);
-  }
-  if (!element.is_object()) return std::nullopt;
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto it = element.find(std::string(field_names[i]));
-    // A name that is not found leaves its pointer null, which from_fields reads as missing.
-    if (it != element.end()) fields[i] = &*it;
-  }
-  return from_fields(fields);
-}
-
-// The parsed text, or none when it is not JSON or an element object names a field twice (the
-// parser would otherwise keep one of the two silently).
-std::optional<json> parse_results_text(std::string_view text) {
-  struct Level {
-    bool is_object;
-    std::set<std::string> keys;
-  };
-  // Mirrors the containers open at the current point of the parse, outermost first. Each level has
-  // its own key set, so the same name in two different elements is no repetition.
-  std::vector<Level> stack;
-  bool repeated = false;
-  json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        stack.push_back({true, {}});
-        break;
-      case json::parse_event_t::array_start:
-        stack.push_back({false, {}});
-        break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        // Object and array ends share this step because each start event pushed exactly one level.
-        if (!stack.empty()) stack.pop_back();
-        break;
-      case json::parse_event_t::key:
-        // Element objects sit directly inside the top-level array.
-        if (stack.size() == 2 && !stack[0].is_object && stack[1].is_object && parsed.is_string()) {
-          const auto& key = parsed.get_ref<const std::string&>();
-          bool is_field = false;
-          for (auto name : field_names) is_field = is_field || key == name;
-          // Only the eight known names are tracked; an unknown key may repeat without effect. For
-          // {"profit":1,"profit":2} the second insert fails and sets the flag.
-          if (is_field && !stack[1].keys.insert(key).second) repeated = true;
-        }
-        break;
-      case json::parse_event_t::value:
-        break;
+// Turns the parser's events into results as they arrive. Only the field values of the current
+// element are held as JSON, and from_fields holds the type rules for both element forms. A handler
+// that returns false ends the parse, so nothing after the first bad element is read.
+class ExportResultsReader final : public json::json_sax_t {
+ public:
+  // To be called only after a parse that succeeded; before that the list may be partial.
+  std::vector<BacktestResultForExport> take_results() { return std::move(m_results); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return scalar(v); }
+  bool string(std::string& v) override { return scalar(std::move(v)); }
+  // JSON text has no binary values; the interface asks for the handler all the same.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool key(std::string& name) override {
+    // Names deeper down belong to the value of an unknown key.
+    if (m_depth != element_depth) return true;
+    m_field = 0;
+    while (m_field < field_count && field_names[m_field] != name) ++m_field;
+    // An unknown key may repeat without effect. For {"profit":1,"profit":2} the second name finds
+    // its value already there, and the element is refused.
+    return m_field == field_count || !m_values[m_field];
+  }
+
+ private:
+  // Containers open directly inside an element: the top-level array and the element itself.
+  static constexpr int element_depth = 2;
+
+  bool scalar(json v) {
+    // Only the value of an unknown key can be this deep, see open().
+    if (m_depth > element_depth) return true;
+    // The whole text, or an element, is a bare value.
+    if (m_depth < element_depth) return false;
+    // No field left: an unknown key is ignored, a ninth array value is refused.
+    if (m_field == field_count) return m_is_object;
+    m_values[m_field].emplace(std::move(v));
+    // In the array form the position names the field; in the object form key() does.
+    if (!m_is_object) ++m_field;
+    return true;
+  }
+
+  bool open(bool is_object) {
+    if (m_depth == 0 && is_object) return false;
+    if (m_depth == 1) {
+      for (auto& value : m_values) value.reset();
+      m_is_object = is_object;
+      m_field = 0;
     }
-    // Returning true keeps every value: the callback only observes, and a repetition is judged
-    // after the parse.
+    // No field holds a container; only an unknown key may.
+    if (m_depth == element_depth && (!m_is_object || m_field < field_count)) return false;
+    ++m_depth;
     return true;
-  };
-  // The last argument turns exceptions off, so malformed text yields a discarded value, which is
-  // tested next.
-  json value = json::parse(text, watch, false);
-  if (value.is_discarded() || repeated) return std::nullopt;
-  return value;
-}
+  }
+
+  bool close() {
+    if (--m_depth != 1) return true;
+    // An element has ended. An array that was too short has no parameters and is refused here.
+    auto r = from_fields(m_values);
+    if (!r) return false;
+    m_results.push_back(std::move(*r));
+    return true;
+  }
+
+  std::vector<BacktestResultForExport> m_results;
+  std::optional<json> m_values[field_count];  // of the current element, in field_names order
+  std::size_t m_field = 0;                    // where the next value goes; field_count: nowhere
+  bool m_is_object = false;                   // the form of the current element
+  int m_depth = 0;                            // containers open at this point of the parse
+};
 
 }  // namespace detail
 
 std::vector<BacktestResultForExport> read_export_results(std::string_view text) {
-  auto value = detail::parse_results_text(text);
-  if (!value || !value->is_array()) return {};
-  std::vector<BacktestResultForExport> results;
-  results.reserve(value->size());
-  for (const auto& element : *value) {
-    auto r = detail::read_element(element);
-    // Results read so far are dropped as well, so the average and the extremes are never computed
-    // from part of a list.
-    if (!r) return {};
-    results.push_back(std::move(*r));
-  }
-  return results;
+  detail::ExportResultsReader reader;
+  // False for malformed text and for a refused element alike. Results read so far are dropped as
+  // well, so the average and the extremes are never computed from part of a list.
+  if (!json::sax_parse(text, &reader)) return {};
+  return reader.take_results();
 }
 
 // Best profit and best parameters come from the request, while the statistics at the end come from
